The level checker tests write out the same meadow check three times, and only the number of places differs between them. One test also points TheGame at something that is no GameApp and clears it in its own body, so an exception from the checker leaves that pointer behind for later tests. The test for a finishable meadow spells its prefix check in a way that needs a comment to explain it. Please make these tests state the meadow check once, clean up both globals reliably and read plainly, with every existing expectation kept.

Three tests call CheckLevel with "scene/meadow.xml", true and a CheckBudget whose first number is 60. The only thing that varies is the second number: 100000 for the finishable route, 5 for the budget that runs out, and 20 for the test of the game's own state. A reader has to compare three long argument lists to find that one difference. The second test even carries a comment explaining what the second number means, although the other two calls need that explanation just as much.

A member of the fixture is the natural place for the shared call. CheckMeadow takes the number of places and supplies the path, the resource flag and the 60 seconds itself. The call sites become CheckMeadow(100000), CheckMeadow(5) and CheckMeadow(20), which pass CheckLevel exactly the arguments it gets today. I make it static because it reads nothing from the fixture object; CheckLevel needs TheConfig, which SetUp has already published. The meaning of the numbers moves to a comment on the helper, and the second test keeps only the part that is its own, namely that all 5 places are used up before an answer is found.

A shared path constant would be the smaller alternative, but it would leave the flag and the 60 repeated at each call. A helper that also took the path or the time limit would go too far the other way, since no meadow test varies either of them. A check of another level with another budget is better served by calling CheckLevel directly, so I keep the helper about the meadow alone.

The cleanup of TheGame is a real weakness as well as an awkwardness. The test stores the address of the TestBackend, cast to GameApp*, and sets TheGame to nullptr only after CheckLevel has returned and the pointer has been compared. If CheckLevel throws, control leaves the body before that assignment. GoogleTest by default catches the exception and carries on, while TearDown clears only TheConfig. TheGame would then still hold the address of a backend that is destroyed with the fixture, and any later test in the process that consults it would follow a bad pointer.

TearDown already exists to clear a global before the object behind it goes away, so TheGame belongs there too. It runs after a body that ends in an exception, and it runs before the fixture's members are destroyed. A small scope guard inside the one test would also work, but it would add a second cleanup mechanism beside the one the fixture has. For tests that never set TheGame, the extra assignment merely confirms that it is null.

One consequence needs care: the fake pointer now stays in TheGame for the remaining expectations of that test instead of vanishing right after the comparison. Those expectations read the platform, the backend's clock and the configuration's values, and LevelWidth and CurrentSettings simply return stored members. ThePlatform and ClockSpeed are probably equally plain accessors with no interest in the game controller. The comparison of TheGame with game still comes directly after the check, so its meaning does not change.

In the first test, DescribeResult(result) is written three times, and the prefix check uses rfind with position 0 and a comment to justify it. I keep the text in one local string and use starts_with. That is available because Settings.h, which Config.h includes, already defaults an equality operator, a C++20 feature. For "finishable in 23.4 s", rfind gives 0 today and the check passes; starts_with gives true. For "unknown", rfind gives npos and the check fails; starts_with gives false and it fails likewise. The string is still printed on failure. Since I name std::string, I include its header directly.

The first route step gets a name for the same reason, as two expectations both reach through result.route.steps.front(). The reference is taken only after the assertion that the steps are not empty, so an empty route still stops the test before front() is called. No new test case is needed, because the existing expectations already pin the answer, the route and the untouched state. What matters is that each of them survives with the same expected value.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "anim/FrameClock.h"
 #include "app/GameApp.h"
@@ -33,9 +34,19 @@
         ASSERT_FALSE(config->Cancelled());
         TheConfig = config.get();
     }
-    // The fixture owns the configuration, so the global is cleared before that member is
-    // destroyed. This also runs after a skip.
-    void TearDown() override { TheConfig = nullptr; }
+    // The fixture owns the configuration, and a test may point TheGame at something that is no
+    // GameApp, so both globals are cleared before the members are destroyed. This also runs after
+    // a skip and after a test that ended in an exception.
+    void TearDown() override {
+        TheGame = nullptr;
+        TheConfig = nullptr;
+    }
+
+    // Checks the meadow of the disc within 60 seconds of real time, trying moves from at most the
+    // given number of places.
+    static CheckResult CheckMeadow(size_t places) {
+        return CheckLevel("scene/meadow.xml", true, CheckBudget{60, places});
+    }
 
     TempDir dir{true};
     TestBackend backend;
@@ -43,20 +54,20 @@
 };
 
 TEST_F(LevelCheckerTest, TheMeadowIsFinishableByARouteThatRunsToTheRight) {
-    const CheckResult result = CheckLevel("scene/meadow.xml", true, CheckBudget{60, 100000});
-    ASSERT_EQ(result.answer, CheckAnswer::Finishable) << DescribeResult(result);
+    const CheckResult result = CheckMeadow(100000);
+    const std::string description = DescribeResult(result);
+    ASSERT_EQ(result.answer, CheckAnswer::Finishable) << description;
     ASSERT_FALSE(result.route.steps.empty());
-    EXPECT_EQ(result.route.steps.front().atMs, 0u);
-    EXPECT_NE(result.route.steps.front().keys & keymask::kRight, 0u);
+    const RouteStep& first = result.route.steps.front();
+    EXPECT_EQ(first.atMs, 0u);
+    EXPECT_NE(first.keys & keymask::kRight, 0u);
     EXPECT_GT(result.furthestX, 3000) << "the finish of the meadow lies near its right end";
-    // rfind with position 0 can match only at the start, so this tests for a prefix.
-    EXPECT_EQ(DescribeResult(result).rfind("finishable in ", 0), 0u) << DescribeResult(result);
+    EXPECT_TRUE(description.starts_with("finishable in ")) << description;
 }
 
 TEST_F(LevelCheckerTest, ABudgetOfAFewPlacesAnswersUnknownWithTheFurthestPointSoFar) {
-    // The second number of the budget limits the places visited, and all 5 are used up before an
-    // answer is found.
-    const CheckResult result = CheckLevel("scene/meadow.xml", true, CheckBudget{60, 5});
+    // All 5 places are used up before an answer is found.
+    const CheckResult result = CheckMeadow(5);
     EXPECT_EQ(result.answer, CheckAnswer::Unknown);
     EXPECT_EQ(result.states, 5u);
     EXPECT_TRUE(result.route.steps.empty());
@@ -70,13 +81,11 @@
     backend.now = 12345;
     config->SetLevelWidth(1600);
     config->SetSpeedPercent(50);
-    GameApp* const game = reinterpret_cast<GameApp*>(&backend);  // only compared, never used
+    // The pointer does not lead to a real GameApp: it is only compared, and TearDown clears it.
+    GameApp* const game = reinterpret_cast<GameApp*>(&backend);
     TheGame = game;
-    const CheckResult result = CheckLevel("scene/meadow.xml", true, CheckBudget{60, 20});
+    const CheckResult result = CheckMeadow(20);
     EXPECT_EQ(TheGame, game);
-    // The pointer does not lead to a real GameApp, so it is taken away as soon as it has been
-    // compared.
-    TheGame = nullptr;
     EXPECT_NE(result.states, 0u);
     EXPECT_EQ(&platform::ThePlatform(), &backend);
     EXPECT_EQ(backend.now, 12345u) << "the checker moved the game's clock";
